The benchmark measures only the two extremes of load: one packet on the way at a time, or a whole batch of 100 handed over before the loop runs. Real clients usually sit in between, with a limited number of requests unanswered, and the figures say nothing about how the rate grows with that number. Please add measurements that hold the unanswered packets to a window of 1, 4, 16 or 64, for QVCP and for the bare echo, over the UNIX socket and over TLS. Both sides must follow the same sending rule, and the existing benchmarks should stay as they are.

The two load shapes the benchmark has today are round trips and pipelined packets. In QvcpRig, pipelined hands all n packets to client->send in one loop and only then runs the event loop until replies reaches the wanted count. The echo side does the same with send(n) and a byte count. With PIPELINE at 100, that is a burst of 100 packets followed by a complete drain, while a round trip is the opposite extreme.

Between those two there is no figure. A client that allows itself a few unanswered requests gets some of the batching of the pipelined case but not all of it. Neither number tells where batching begins to pay, or whether QVCP gains from it at the same depth as the bare sockets do. The registrations also have no pipelined case over TLS: the pipelined entries are BM_QvcpPipelinedUnix and BM_EchoPipelinedUnix.

What I want is a sliding window. The sender starts with as many packets as the window allows, and each time replies come in it tops the window up again, until n packets have been answered. The window size becomes the benchmark argument, so one function gives a small curve instead of a single point.

The simplest approach would be to call pipelined repeatedly with a smaller n. That measures something else, because pipelined waits for the last reply of a batch before the next batch starts. With n at 4, the number of packets on the way would fall from 4 to 0 in each batch, and the sender would idle while the tail drains. A window refills as soon as one reply is in, which is how a client with a request limit behaves.

The comparison is only fair if both rigs refill by exactly the same rule. I therefore put the rule into Rig, next to runUntil, as slideWindow. Each rig passes two functions: one that sends a given number of packets, and one that tells how many have been answered since the call began. Writing the loop twice would invite a small difference in the refill condition, and that would show up as a difference between protocols.

Each pass of slideWindow reads the answered count into seen, and sets limit to the smaller of n and seen + window. It sends limit - sent packets if that is positive, then runs the loop until the answered count exceeds seen. Taking seen before sending matters: should a reply ever be counted during the send, the wait returns at once instead of waiting for an event that may not come. As seen is below n inside the loop and the window is at least 1, limit is always above seen, so at least one packet is outstanding when the wait begins.

Take n = 1000 and window = 4. The first pass has seen 0 and limit 4, so four packets go out. If the loop brings back one reply, seen is 1, limit is 5 and one packet follows; if it brings back all four, limit is 8 and four follow. Near the end, with seen at 998, seen + window is 1002 but limit stays at 1000. All 1000 packets are already sent, so nothing is sent and the pass only waits. Under the present pipelined, the same n of 1000 would put all 1000 packets in the queue before the first turn of the loop.

The echo side has no frames, so it counts bytes. Its answered count is the number of bytes received since the start divided by bytes.size(), rounded down. If two and a half packets' worth has come back, it reports 2, and the half counts once its remaining bytes arrive. Rounding down is the right direction, since the QVCP side likewise counts a reply only when it is complete. Rounding up would let the echo exceed its window.

One difference between the rigs remains on purpose. When several places in the window are free, the QVCP side calls client->send once per packet, while the echo side sends the free number in one go through send(count). That is how the two pipelined functions already differ, so the windowed figures can be read beside them. The check that limit exceeds sent also keeps the echo side from queueing an empty buffer when there is nothing left to send.

The number of packets per iteration needs its own value. Each iteration starts with an empty window and ends by draining it. With only 100 packets and a window of 64, that start and end would make up much of the iteration, and the result would be little more than the pipelined case again. I use 1000 packets per iteration, in a constant beside PIPELINE, so that the window is full for most of the run even at 64. PIPELINE itself stays at 100, because the existing figures depend on it.

For the sizes I use a range from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64. A window of 1 is one packet at a time, so the curve starts near the round trip figure. It need not match exactly, since the windowed function builds its QvcpPacket once for the whole call of 1000. I name the argument "window" so that the output line explains itself.

I run all four combinations of QVCP or echo with UNIX socket or TLS. TLS is worth having here because small sends probably cost a record each, so the depth at which batching helps may differ from the UNIX socket. The rate is reported in packets, as iterations times the packets per iteration, just as pipelined counts packets and not batches, so items per second can be compared across all of them.

Back-pressure should not be an issue: Socket::send reports it only above PENDING_LIMIT, which is 0xFFFFF bytes, and 64 small pings should stay far below that. ProtocolClient holds without bound by default, so no packet is refused. The existing benchmark functions and their registrations keep their names and bodies. Elsewhere, std::min needs the algorithm header, and the comment at the top has to mention the third load shape.

There is no assertion in a benchmark, but the wait conditions act as one: an iteration ends only when all 1000 packets have been answered, so a lost reply would hang the run instead of producing a wrong figure. A test of the rule itself should pin down three things. The outstanding count never exceeds the window, exactly n packets are sent, and no send happens once all n are out. A window of at least n, such as n = 3 with window 4, should send all three in the first pass.

@@ -1,7 +1,8 @@
-// QVCP round trips and pipelined packets over a UNIX socket and TLS loopback,
-// beside the same bytes echoed by bare sockets, and the JSON work of the
-// pipelined packets alone. Client and server share one loop and thread, so
-// the figures compare protocol work, not scheduling.
+// QVCP round trips, pipelined packets and packets sent through a window of
+// limited size, over a UNIX socket and TLS loopback, beside the same bytes
+// echoed by bare sockets, and the JSON work of the pipelined packets alone.
+// Client and server share one loop and thread, so the figures compare
+// protocol work, not scheduling.
 #include "Socket/ChunkQueue.h"
 #include "Socket/ConnectionManager.h"
 #include "Socket/ListenSocket.h"
@@ -26,6 +27,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int PIPELINE = 100;
+// Packets per iteration of the windowed benchmarks. Each iteration fills the window at its start
+// and drains it at its end, so there are many more packets than the largest window holds.
+constexpr int WINDOWED = 1000;
 
 // One loop with a listener and a connected client; `server` turns an accepted
 // socket into the side that answers, `client` the bytes that come back into a
@@ -92,6 +97,25 @@
     // once instead of waiting for an event that may not come.
     void runUntil(const std::function<bool()>& pred) {
         while (!pred()) loop.run();
+    }
+    // Sends n packets with at most `window` (1 or more) of them unanswered, and returns once all
+    // are answered. `sendMore` sends the given number of packets, `answered` tells how many
+    // replies are complete since the call began. Both rigs go through here, so that they refill
+    // the window by the same rule.
+    void slideWindow(int n, int window, const std::function<void(int)>& sendMore,
+                     const std::function<int()>& answered) {
+        int sent = 0;
+        while (answered() < n) {
+            // Read before sending, so that no reply can slip in between unnoticed.
+            const int seen = answered();
+            // How many packets may have been sent by now. It is above seen, so at least one reply
+            // is still to come when the wait begins.
+            const int limit = std::min(n, seen + window);
+            // Near the end everything is sent already and only the waiting is left.
+            if (limit > sent) sendMore(limit - sent);
+            sent = limit;
+            runUntil([&] { return answered() > seen; });
+        }
     }
 
     // Declared first so that it is destroyed last, after the members that use it. The initialiser
@@ -158,6 +182,18 @@
         long want = replies + n;
         for (int i = 0; i < n; i++) client->send(ping, true);
         runUntil([&] { return replies >= want; });
+    }
+    // The packet is built once per call. Free places in the window are filled with one send per
+    // packet, as in pipelined().
+    void windowed(int n, int window) {
+        QvcpPacket ping("ping", json{{"seq", 1}, {"host", "bench"}}, 1);
+        const long start = replies;
+        slideWindow(
+            n, window,
+            [&](int count) {
+                for (int i = 0; i < count; i++) client->send(ping, true);
+            },
+            [&] { return int(replies - start); });
     }
 
     QvcpRouter router, clientRouter;
@@ -265,6 +301,15 @@
         send(n);
         runUntil([&] { return received >= want; });
     }
+    // Free places in the window are filled with one joined buffer, as in pipelined(). The division
+    // rounds down, so a packet of which only a part has come back still takes up its place, like a
+    // QVCP reply that is not complete.
+    void windowed(int n, int window) {
+        const size_t start = received;
+        slideWindow(
+            n, window, [this](int count) { send(count); },
+            [&] { return int((received - start) / bytes.size()); });
+    }
     // Runs before ~Rig, so the sockets are gone when the timeout managers are released and the
     // loop is destroyed.
     ~EchoRig() {
@@ -316,6 +361,30 @@
 }
 void BM_EchoPipelinedUnix(benchmark::State& s) {
     pipelined<EchoRig>(s, false);
+}
+
+// Between the round trips and the pipelined packets: the benchmark's argument is the number of
+// packets that may be unanswered at a time.
+template <class R>
+void windowed(benchmark::State& state, bool tls) {
+    const int window = int(state.range(0));
+    R rig(tls);
+    for (auto _ : state) rig.windowed(WINDOWED, window);
+    // Counts packets, as the other benchmarks do.
+    state.SetItemsProcessed(state.iterations() * WINDOWED);
+}
+
+void BM_QvcpWindowedUnix(benchmark::State& s) {
+    windowed<QvcpRig>(s, false);
+}
+void BM_EchoWindowedUnix(benchmark::State& s) {
+    windowed<EchoRig>(s, false);
+}
+void BM_QvcpWindowedTls(benchmark::State& s) {
+    windowed<QvcpRig>(s, true);
+}
+void BM_EchoWindowedTls(benchmark::State& s) {
+    windowed<EchoRig>(s, true);
 }
 
 // The limit the JSON work sets on pipelined packets: in memory, each "ping"
@@ -405,4 +474,9 @@
 BENCHMARK(BM_EchoRoundTripTls);
 BENCHMARK(BM_QvcpPipelinedUnix);
 BENCHMARK(BM_EchoPipelinedUnix);
+// Windows of 1, 4, 16 and 64 packets.
+BENCHMARK(BM_QvcpWindowedUnix)->ArgName("window")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_EchoWindowedUnix)->ArgName("window")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_QvcpWindowedTls)->ArgName("window")->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_EchoWindowedTls)->ArgName("window")->RangeMultiplier(4)->Range(1, 64);
 BENCHMARK(BM_JsonFramesPipelined);
